LocalCatalogAdmin spells out the same guard three times, as a condition followed by a thrown ProviderError: for a service that is not running, for a damaged index and for a catalog missing from the registry. In IsUpToDate and setState these guards sit in the middle of the actual work, so the up-to-date rule and the one-field state change are harder to read than they need to be. Please remove the repetition and let both members read as what they do. Results, exception types, message texts and the order of checks must stay as they are.

Three members of LocalCatalogAdmin can refuse a call, and each writes the refusal out by hand. stateFromService tests daemonRuns_, IsUpToDate tests f.damage, and setState tests the index that CatalogRegistry::indexOf returns. In each case the next statement throws a ProviderError with a message. The code is correct, but the type of a refusal is decided three times, and nothing says that the three are meant to agree.

The repetition costs most in setState. Its real work is to set one field of one registry entry and then the same field of the local copy. Around that stand a local copy of the name and, inside a lambda, a lookup, a bounds test, a throw and an indexed assignment. A reader has to get through the lookup to find the single assignment that matters. IsUpToDate has a milder form of the same problem, because reading the figures, refusing a damaged store and applying the rule are mixed in one body.

I want three small functions in an unnamed namespace at the top of the source file. The first, require, takes a condition and a message and throws ProviderError when the condition is false. The second, entryNamed, returns a reference to the entry with a given name in the list, or refuses. The third, upToDate, takes a StoreFigures and holds the whole rule, including the refusal for damage. None of them needs the object, so they can be free functions and the class declaration stays as it is.

The obvious alternative is private member functions. That would change the header for code that uses no member state, and every file that includes the header would be rebuilt for it. Another choice is to extract only the lookup and leave the other two guards alone. That would tidy setState, but the choice of exception type would still be repeated. I also leave the short state and figure members alone, because a helper around a single comparison or field access would be longer than what it replaces.

The conditions have to be inverted with care, since require states what must hold while the present guards state what must not. The test !daemonRuns_ becomes require(daemonRuns_, ...). The test !f.damage.isEmpty() becomes require(f.damage.isEmpty(), f.damage). The test i < 0 becomes i >= 0, so index 0, the first catalog in the registry, is still accepted and -1 is still refused.

Take a store whose scan is complete with 5 documents still to filter and no damage. At present IsUpToDate passes the damage test and evaluates true && false, which gives false. With upToDate the require call passes and the same expression gives false. If damage holds a text instead, both forms throw a ProviderError with exactly that text before they look at scanComplete or toFilter. The order matters, because a damaged store with a complete scan and nothing to filter must not be reported as up to date.

For setState, take a copy whose entry is named Docs while the registry no longer holds that catalog. Now indexOf gives -1 and the lambda throws "Catalog 'Docs' does not exist". With entryNamed the same call gives -1, and require throws the same text from inside the same lambda, so modify is abandoned at the same point. The assignment to entry_.state comes after modify, so the local copy keeps its old state in both forms. If Docs is present at index 2, entryNamed returns a reference to that element of the list that modify passed in, and the assignment lands in the list itself. The function therefore has to return a reference and not a value.

Two details differ without affecting a caller. The message for a missing catalog is now built before the condition is tested, so a successful start or stop formats one short string that it does not use. Next to a locked read and rewrite of the registry file that is negligible, and it keeps require a plain function instead of a macro or a template taking a callable. The local copy of the name also goes away. The lambda can read entry_.name directly, because it changes only the list and entry_ is not touched until modify has returned.

Callers depend on these exceptions. The state words shown for a catalog come from the three state questions and let a failure propagate, while guarded figures turn any std::exception into a "not accessible" text. Keeping the type and the message means neither path notices the change. The comment at the top of the file should also say that refusals made here are ProviderErrors, and that errors from the registry and the store pass through, since require gives that rule one home.

Tests should pin the behaviour at the boundaries of the inverted conditions. A state question without the daemon should throw ProviderError with its present text. IsUpToDate should be checked with a complete scan and 0 left, with a complete scan and 5 left, and with a damaged store. Stopping the only catalog in a registry covers index 0, and stopping one that was removed after the object was made should throw and leave the state in entry() unchanged.

@@ -3,6 +3,8 @@
  * gives name, location and state. The store file gives the figures and is read afresh on each
  * call. State questions throw when the daemon was not running at creation. StartCatalog and
  * StopCatalog write the new state through the registry and then update the local copy.
+ * The refusals made in this file are ProviderErrors; errors of the registry and of the store pass
+ * through as they are.
  */
 #include "indexing/service/LocalCatalogAdmin.h"
 
@@ -10,6 +12,33 @@
 #include "indexing/registry/ServicePaths.h"
 
 namespace tessellon {
+
+namespace {
+
+// Refuses the call with that message unless the condition holds.
+void require(bool condition, const QString& message) {
+    if (!condition)
+        throw ProviderError(message);
+}
+
+// The catalog with that name in the list as the registry holds it now. The registry may have
+// changed since the caller copied its entry, so a position from that time would not do. A catalog
+// removed in the meantime is refused.
+CatalogEntry& entryNamed(QList<CatalogEntry>& catalogs, const QString& name) {
+    const qsizetype i = CatalogRegistry::indexOf(catalogs, name);
+    require(i >= 0, QStringLiteral("Catalog '%1' does not exist").arg(name));
+    return catalogs[i];
+}
+
+// Whether a store with these figures is up to date. A damaged index is neither up to date nor
+// not: it waits to be rebuilt, and the question is refused with the damage as the message.
+bool upToDate(const StoreFigures& f) {
+    require(f.damage.isEmpty(), f.damage);
+    // Both must hold. Example: a finished scan with 5 documents still to filter is not up to date.
+    return f.scanComplete && f.toFilter == 0;
+}
+
+} // namespace
 
 LocalCatalogAdmin::LocalCatalogAdmin(CatalogRegistry registry, CatalogEntry entry, bool daemonRuns)
     : registry_(std::move(registry)), entry_(std::move(entry)), daemonRuns_(daemonRuns) {}
@@ -25,8 +54,7 @@
 // A catalog's state is the indexing service's to say: without the service
 // it cannot be asked, and the caller shows the catalog as not accessible.
 CatalogState LocalCatalogAdmin::stateFromService() const {
-    if (!daemonRuns_)
-        throw ProviderError(QStringLiteral("The indexing service is not running"));
+    require(daemonRuns_, QStringLiteral("The indexing service is not running"));
     return entry_.state;
 }
 
@@ -47,12 +75,7 @@
 }
 
 bool LocalCatalogAdmin::IsUpToDate() {
-    const StoreFigures f = figures();
-    // A damaged index is neither up to date nor not: it waits to be rebuilt.
-    if (!f.damage.isEmpty())
-        throw ProviderError(f.damage);
-    // Both must hold. Example: a finished scan with 5 documents still to filter is not up to date.
-    return f.scanComplete && f.toFilter == 0;
+    return upToDate(figures());
 }
 
 std::int64_t LocalCatalogAdmin::IndexSize() {
@@ -80,14 +103,8 @@
 }
 
 void LocalCatalogAdmin::setState(CatalogState state) {
-    const QString name = entry_.name;
-    // The entry is looked up again by name inside modify, because the registry may have changed
-    // since this copy was taken. A catalog removed in the meantime throws.
     registry_.modify([&](QList<CatalogEntry>& catalogs) {
-        const qsizetype i = CatalogRegistry::indexOf(catalogs, name);
-        if (i < 0)
-            throw ProviderError(QStringLiteral("Catalog '%1' does not exist").arg(name));
-        catalogs[i].state = state;
+        entryNamed(catalogs, entry_.name).state = state;
     });
     // The copy changes only after the registry write returned, so a throwing write leaves the old
     // state here.
